Moving around in a log's trace goes wrong in several small ways. Zooming in with the wheel at the narrowest view still shifts the view towards the pointer. A touchpad stroke that is almost vertical moves along the log instead of zooming. Pulling the scroll bar to its end can stop just short of the log's last points. A drag that begins with the second press of a double click is ignored, and letting go of another button ends a drag under way. Each gesture should do what the hand asks, because people use this view to inspect single jumps closely.

The wheel, the mouse buttons and the scroll bar all steer the same time span here, and each has a case where the span ends up somewhere the user did not ask for. I treat these cases together because they are one complaint from the user's side: the view does not follow the hand. None of them needs a new member, so the header can stay as it is.

The zoom is the most visible case. The wheel code takes the time under the pointer as `at`, computes `factor` as `ZoomPerNotch` to the power of `notches`, and passes `at - (at - from) * factor` and `at + (to - at) * factor` to `ShowSpan`. These edges are right only while the resulting width is allowed. The header sets `NarrowestSeconds` to 5, and the wheel code does not look at that limit, so it happily asks for a narrower span.

Take a view of 100 to 105 s in a long log, with the pointer at 104 s. One notch forward gives a factor of 0.8, so the present lines ask for 100.8 to 104.8, which is 4 s wide. `ShowSpan` probably restores the width to 5 s from the left edge, which shows 100.8 to 105.8. The scale has not changed, yet the trace has slid by 0.8 s, and further notches slide it again. The comment promises that the time under the pointer stays where it is, and here it does not.

The cure is to settle the width before placing the edges. `ZoomedAround` multiplies the width by the factor, raises it to `NarrowestSeconds` if it is too small, and then puts the left edge so that `at` keeps its share of the view. For the example, the zoomed width is 5, the share is 0.8, and the span stays 100 to 105. A view of 100 to 106 s with the pointer at 103 s becomes 100.5 to 105.5, with the pointer still in the middle.

I considered ignoring a notch that would go below the limit. That would leave a view of 6 s stuck at 6 s, although 5 s is allowed. Changing how `ShowSpan` widens a short span would not help either, because it receives only two edges and does not know where the pointer is. The wheel code does know, so the correction belongs there. The upper limit and the log's ends remain the business of `ShowSpan`, which the header describes as keeping the span within the log.

Dividing by the width brings one edge case: a time axis that has not been given a range yet could have a width of zero, if the wheel is turned before any log is shown. The present formula does not divide by that width, so I must not introduce a NaN. The helper uses a share of 0 in that case and still returns a span 5 s wide.

The second wheel problem is how the direction is chosen. At present any nonzero `angleDelta().x()` makes the event sideways, and the vertical part is then dropped. A finger on a touchpad seldom moves in a perfectly straight line. With an angle delta of 3 across and 120 down the y axis, the present lines move a view of 100 s by a quarter of a second and do not zoom at all, although the user clearly asked for a whole notch of zoom.

The larger part should decide. `MoveOf` compares the absolute values, keeps the larger component and reports whether it is meant along the log. The delta of 3 and 120 then gives one notch of zoom, factor 0.8, so 100 s become 80 s. When both parts are equal and not zero, the movement stays sideways, as it is today. Purely horizontal and purely vertical deltas give what they give now, and Shift still turns a vertical movement sideways. Shift together with a slanted stroke now also uses the larger part.

The scroll bar counts in tenths of a second, and `FollowScrollBar` divides the value by `ScrollUnitsPerSecond` to get the left edge. The bar's value is rounded with `std::lround`, and its maximum is probably rounded the same way. In a log of 404.73 s with 60 s in view, the left edge at the very end is 344.73 s, but the bar's last value is 3447. The present code turns this into 344.7 to 404.7, so the last 0.03 s stays out of view, and with it the final point of the trace.

I let the bar's maximum stand for the log's end itself: when the value has reached `scroll_->maximum()`, the left edge becomes `seconds_ - width`, which is 344.73 in the example. Other values keep their meaning, so 300 still puts the left edge at 30 s. Rounding the maximum up would also reach the end, but the value would then be set back to 3447 by the rounding of the left edge, and the bar would never rest at its end. Finer units would only make the leftover smaller.

The remaining two cases concern dragging. Qt delivers the second press of two quick ones as `MouseButtonDblClick`, and the filter handles only `MouseButtonPress`. Someone who moves the trace with short, quick pulls therefore finds that a pull is sometimes ignored, because `dragFrom_` is never set for it. Letting the double click share the press case is enough. The check for `Qt::LeftButton` in that case applies to both, so a double click with another button is still left to the view.

The release has the opposite fault. It resets `dragFrom_` whichever button was let go, so pressing and releasing the right button during a left drag ends the drag while the left button is still held. The press case begins a drag only for the left button, so the release should end it only for that one. The event is still passed on with `false`, as before.

I do not add a check of `buttons()` to the move handling. It might catch a release that never arrives, but it would also change what happens to move events that carry no button state, and nothing in this task needs that. The 120 angle units per notch become a named constant, since the conversion now happens in one helper for both directions.

A test should zoom in until the view is 5 s wide, send another notch with the pointer away from the middle, and expect `ShownFrom` and `ShownTo` to stay the same within a small tolerance. It should also send a slanted delta, set the scroll bar to its maximum and compare `ShownTo` with `LogSeconds`, start a drag with a double click, and release the right button halfway through a drag. The existing check that one notch leaves 0.8 of the width continues to hold, because a width well above 5 s is scaled exactly as before.

@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr double ScrollUnitsPerSecond = 10;
 // One notch of the wheel shows this much of what was shown.
 constexpr double ZoomPerNotch = 0.8;
+// Qt counts 120 to a notch; finer wheels and touchpads send less, which gives fractions of a
+// notch and smaller steps.
+constexpr double AngleDeltaPerNotch = 120;
 
 // The live trace's colours (the chart theme's first three), so both read alike.
 const QColor AxisColours[] = {QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53)};
@@ -50,6 +55,35 @@
     // Reached when the rough step is more than five powers: 3600 s gives 600 with a power of 100,
     // and so a step of 1000.
     return 10 * power;
+}
+
+// What a turn of the wheel asks for: a move along the log, or else a zoom.
+struct WheelMove {
+    double notches = 0;
+    bool sideways = false;
+};
+
+// A stroke on a touchpad is seldom purely vertical or horizontal, so the larger part says which
+// one is meant, and the smaller is dropped. Shift turns a vertical movement sideways.
+WheelMove MoveOf(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const bool horizontal = delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+    const int larger = horizontal ? delta.x() : delta.y();
+    return {larger / AngleDeltaPerNotch,
+            horizontal || wheel.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// The span after a zoom that leaves the time `at` at the same place across the view. The narrowest
+// width is applied here, before the edges are placed: ShowSpan widens a span that is too narrow
+// from its left edge, and the view would creep towards the pointer. With 100 to 105 shown and the
+// pointer at 104, a notch forward changes nothing.
+std::pair<double, double> ZoomedAround(double at, double from, double to, double factor) {
+    const double width = to - from;
+    const double zoomed = std::max(width * factor, LogTrace::NarrowestSeconds);
+    // Before the first log the axis may have no width to take a share of.
+    const double share = width > 0 ? (at - from) / width : 0;
+    const double start = at - share * zoomed;
+    return {start, start + zoomed};
 }
 
 // Call it after addSeries: the legend has no markers for a series the chart does not hold yet.
@@ -321,10 +355,14 @@
     scroll_->setValue(static_cast<int>(std::lround(ShownFrom() * ScrollUnitsPerSecond)));
 }
 
-// Moves the view and keeps its width: a value of 300 puts the left edge at 30 s.
+// Moves the view and keeps its width: a value of 300 puts the left edge at 30 s. The bar's last
+// value stands for the log's end itself, because the range is rounded to tenths: a log of 404.73 s
+// showing 60 s has 3447 as its last value, and 344.7 to 404.7 would leave out the last point.
 void LogTrace::FollowScrollBar(int value) {
-    const double from = value / ScrollUnitsPerSecond;
-    ShowSpan(from, from + ShownTo() - ShownFrom());
+    const double width = ShownTo() - ShownFrom();
+    const double from =
+        value >= scroll_->maximum() ? seconds_ - width : value / ScrollUnitsPerSecond;
+    ShowSpan(from, from + width);
 }
 
 // Goes from the view through the scene to the chart, then takes the share of the plot's width.
@@ -344,27 +382,27 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt counts 120 to a notch; finer wheels and touchpads send less, which gives fractions of
-        // a notch and smaller steps.
-        const double notches = wheel->angleDelta().y() / 120.0;
+        const WheelMove move = MoveOf(*wheel);
         const double from = ShownFrom(), to = ShownTo();
-        if (wheel->angleDelta().x() != 0 || wheel->modifiers() & Qt::ShiftModifier) {
-            // Sideways: along the log, a tenth of the view per notch.
-            const double sideways =
-                (wheel->angleDelta().x() != 0 ? wheel->angleDelta().x() : wheel->angleDelta().y()) /
-                120.0;
-            const double shift = -sideways * (to - from) / 10;
+        if (move.sideways) {
+            // Along the log, a tenth of the view per notch.
+            const double shift = -move.notches * (to - from) / 10;
             ShowSpan(from + shift, to + shift);
             return true;
         }
-        // Zooms around the time under the pointer, which stays where it is.
+        // Zooms around the time under the pointer, which stays where it is unless ShowSpan has to
+        // move the view back inside the log.
         const double at = SecondsAt(wheel->position().x());
         // One notch forward gives 0.8 and one back 1.25. With 0 to 100 shown and the pointer at
         // 25, a notch forward shows 5 to 85, where 25 is still a quarter of the way across.
-        const double factor = std::pow(ZoomPerNotch, notches);
-        ShowSpan(at - (at - from) * factor, at + (to - at) * factor);
+        const double factor = std::pow(ZoomPerNotch, move.notches);
+        const auto [start, end] = ZoomedAround(at, from, to, factor);
+        ShowSpan(start, end);
         return true;
     }
+    // Qt sends a double click in place of the second of two quick presses, and a drag may begin
+    // with that one as well.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
@@ -391,7 +429,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        dragFrom_.reset();
+        // Only the left button drags, so letting go of another one leaves the drag under way.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragFrom_.reset();
+        }
         return false;
     default:
         return false;
